Make copying points all-or-nothing for the buffer. CopyPointsToBuffer empties the buffer before it reaches the first chosen row. If a row cannot be reached or read, or the buffer refuses a value, the previously copied points are gone. The buffer then holds only part of the new selection, possibly with an unfinished record still open. A later paste would append that partial set as if it were the whole selection.

After a failed copy the buffer should hold the point settings it held before, and the caller should still get the error. Successful copies should give the same records as today, and copying no rows should still empty the buffer.

CopyPointsToBuffer calls Buffer->ClearRecords() first and then goes through Rows. For each bookmark it moves Points there and calls CopyPointToBuffer, which appends a buffer record, sets its fields straight from the point's fields and posts it. Reading the points and writing the buffer are therefore interleaved, and the old content is destroyed before any row has been reached. An exception anywhere in that loop leaves whatever had been written up to then.

The failure is realistic. The connection opens a database file shared with other processes, so a row that the user marked can be deleted by another program before the copy runs. GotoBookmark then probably raises, because the record that the bookmark names is gone; how the points dataset reacts exactly still has to be checked. The window takes its rows from a grid selection and later pastes from the same buffer, so a partial copy can easily end up in a test program.

Take a buffer that holds two points from an earlier copy, and a selection of three rows of which the third raises in GotoBookmark. Today the two old records are cleared, the first two chosen rows are posted, and the exception leaves the function. The buffer again holds two records, but they are two thirds of the new selection, and nothing in the buffer says so. With the new order the exception comes while the rows are still being read, and the buffer keeps its two old records.

The first half of the solution is to separate reading from writing. CopyPointsToBuffer collects the settings of every chosen row in local memory and turns to the buffer only when the last row has been read. Each row becomes a TPointSettings, a std::array of Variant with one element per entry of PointBufferFields. Taking the array's size from the table with std::size keeps the table the single place to extend, which is what the comment at the top of the file promises.

That alone does not cover the writing side. SetValue or Post on the buffer can still raise, for instance when a value does not convert to the buffer field's type, and by then ClearRecords has run. Suppose the second of three chosen points has such a value in PKM. Today the first point stays posted, and the second stays as an appended record that was never posted. Reading the points ahead would change nothing about this case, so the old records have to be recoverable as well.

For that I read the buffer's current records into the same kind of array before clearing it. If filling fails, the handler cancels the unfinished record, fills the buffer again from the saved settings and rethrows. In the PKM example the buffer gets its earlier records back, and the caller still sees the conversion error. The saved values came out of these same buffer fields, so writing them back should not fail for the reason that stopped the new ones.

I considered appending the new records behind the old ones and deleting whichever group loses. That needs bookkeeping about which record belongs to which group, and it would leave both copies in the buffer for a while. Checking all bookmarks in advance with BookmarkValid is weaker still: a row can vanish between the check and the move, and a refused value would not be caught at all. Holding the settings in memory is simpler, and a selection of points is small.

The empty selection deserves its own branch. Copying no rows empties the buffer today, and that has to stay. Nothing is written in that case, so there is nothing to save or restore, and ClearRecords is enough. The branch also keeps the call harmless on a closed buffer, which ClearRecords is documented to leave alone, whereas walking such a buffer to save its records would probably raise.

The restore covers the fields named in PointBufferFields, since those are the ones a copy writes. If the buffer had further fields, their values would not come back after a failed write; that probably does not matter, because the table is meant to describe the whole buffer. The restored records are also new records, so bookmarks taken on the buffer earlier do not carry over. ClearRecords already has that effect on every copy today.

On success the records come out as before: the same values, in the order of Rows, one posted record each. Null values still pass through GetValue and SetValue, with only the array in between. The points cursor still ends on the last chosen row, because the walk over Points is unchanged and nothing moves the cursor back. The one additional thing a buffer observer could notice is a walk through the old records before they are cleared.

The function that pastes needs no change. It reads the buffer record by record inside its own transaction, and its rule of keeping the points posted before a refused one is a separate decision. What it gains is a buffer that holds either the new selection whole or the settings from before. The comment at the top of the file should state that guarantee, since it already describes how the copy treats the points dataset.

A test should fill the buffer with one copy, then attempt a second one whose last row cannot be reached, and compare the records with the first copy. Another should make the buffer refuse a value in the middle of the selection, and check that the exception arrives, that the old settings are back in their old order and that the buffer is in browse state. A third should copy an empty selection over a filled buffer and expect no records.

@@ -2,7 +2,8 @@
  * Carries point settings through a memory dataset: one function fills it from bookmarked rows,
  * another appends its records as new points. Both go by the single table PointBufferFields, so a
  * setting added there is both copied and pasted. Both move the cursor of the points dataset and do
- * not put it back, with its controls disabled meanwhile.
+ * not put it back, with its controls disabled meanwhile. A copy replaces the buffer's records as a
+ * whole: when it fails, the settings copied before it are still there.
  */
 #include "archive/records/point_copy.h"
 
@@ -12,7 +13,11 @@
 #include "platform/db/field.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace archive {
 
@@ -37,17 +42,45 @@
     {"PFrequency", "PFrequency"},
 };
 
+// One point's settings outside any dataset, in the order of PointBufferFields.
+using TPointSettings = std::array<Variant, std::size(PointBufferFields)>;
+
 TField* FieldOf(TDataSet* DataSet, const char* Name)
 {
     return DataSet->FieldByName(QString::fromLatin1(Name));
 }
 
-void CopyPointToBuffer(TDataSet* Points, TDataSet* Buffer)
+// The settings of the point that Points stands on.
+TPointSettings ReadPoint(TDataSet* Points)
 {
-    Buffer->Append();
-    for (const auto& [bufferField, pointField] : PointBufferFields)
-        FieldOf(Buffer, bufferField)->SetValue(FieldOf(Points, pointField)->GetValue());
-    Buffer->Post();
+    TPointSettings settings;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = FieldOf(Points, PointBufferFields[i].second)->GetValue();
+    return settings;
+}
+
+// The settings of all records of Buffer, in its order.
+std::vector<TPointSettings> ReadBuffer(TDataSet* Buffer)
+{
+    std::vector<TPointSettings> records;
+    for (Buffer->First(); !Buffer->GetEof(); Buffer->Next()) {
+        TPointSettings& settings = records.emplace_back();
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            settings[i] = FieldOf(Buffer, PointBufferFields[i].first)->GetValue();
+    }
+    return records;
+}
+
+// Empties Buffer and appends one record per element of Records.
+void FillBuffer(TRxMemoryData* Buffer, const std::vector<TPointSettings>& Records)
+{
+    Buffer->ClearRecords();
+    for (const TPointSettings& settings : Records) {
+        Buffer->Append();
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            FieldOf(Buffer, PointBufferFields[i].first)->SetValue(settings[i]);
+        Buffer->Post();
+    }
 }
 
 // The points dataset shows its rows again however the walk ends.
@@ -62,17 +95,39 @@
     TDataSet* FPoints;
 };
 
+// Puts Records in place of what Buffer holds, or leaves it with its old settings and raises.
+void ReplaceBuffer(TRxMemoryData* Buffer, const std::vector<TPointSettings>& Records)
+{
+    if (Records.empty()) {
+        // Nothing is written that could be refused, so nothing has to be saved.
+        Buffer->ClearRecords();
+        return;
+    }
+    const std::vector<TPointSettings> before = ReadBuffer(Buffer);
+    try {
+        FillBuffer(Buffer, Records);
+    } catch (...) {
+        // The refused record goes, and the settings from before come back.
+        Buffer->Cancel();
+        FillBuffer(Buffer, before);
+        throw;
+    }
+}
+
 } // namespace
 
 void CopyPointsToBuffer(TDataSet* Points, const std::vector<TBookmark>& Rows, TRxMemoryData* Buffer)
 {
     const TPointWalkScope scope(Points);
-    // Each copy replaces the last one; with no rows chosen the buffer ends up empty.
-    Buffer->ClearRecords();
+    // All rows are read before the buffer is touched, so one that is gone costs no earlier copy.
+    std::vector<TPointSettings> chosen;
+    chosen.reserve(Rows.size());
     for (const TBookmark& row : Rows) {
         Points->GotoBookmark(row);
-        CopyPointToBuffer(Points, Buffer);
+        chosen.push_back(ReadPoint(Points));
     }
+    // Each copy replaces the last one; with no rows chosen the buffer ends up empty.
+    ReplaceBuffer(Buffer, chosen);
 }
 
 int LastPointNumber(TDataSet* Test, TDataSet* Points)
